The register tests leave rows behind in the test server's database. The layer colour test does not delete the two layers it stores, and the report test skips its own clean-up when it stops early, for instance at a failed ASSERT. Rows that this fixture's tests write should be gone once a test ends, passed or failed, so that the register does not fill with stale data.

LayersAreAddedWithTheirColour deletes the rows of its attach id before it begins, but not when it ends. Its rows therefore stay in drawing_layer until some later process happens to get the same attach id. ReportLayersAreReadOnceEach has the opposite weakness. Its DELETE on graphic_report is the last statement of the body, so a failed ASSERT returns before reaching it, and so does an exception from getGraphicReportLayersOn. Both tests rely on the body for clean-up, and the body is the part that may not finish.

I put the clean-up in the fixture's TearDown, because GoogleTest calls it after a fatal assertion and, with its default exception handling, after an exception as well. A DELETE at the end of the layer test would cover only the passing case, and would repeat the mistake that the report test already makes. A guard object in each test would work too, but every new test would have to remember it. For the attach ids I delete the whole range from attachId(0) to attachId(9), which is the block one process owns, so a new test using another n in that block is covered without touching TearDown. The report id comes from the database, so the test has to hand it to the fixture. It does so right after the first INSERT, which means that a failure in the second INSERT is covered as well.

Two details need care. GoogleTest also calls TearDown when SetUp has skipped or failed, and then there may be no server to query. A null procedure marks that case, so TearDown returns at once and a skipped test stays skipped. The other detail is the order: a test that fails halfway could leave a transaction open on the procedure's connection, and a DELETE from another connection would then wait for its locks. Resetting procedure first should end that session, since destroying the object probably closes its connection.

Take process id 12345. The layer test works with attach id 723451, and today its WALLS and DOORS rows are still in drawing_layer after a passing run. With the new TearDown, the DELETE covers 723450 to 723459 in both drawing_layer and drawing_layout, so the two rows go. For the report test, suppose that getCount gives 4 instead of 3. Today the ASSERT_EQ returns and the 'drawing layers test' report stays in graphic_report. Afterwards the test still fails in the same way, but TearDown deletes the report by its id.

The DELETE at the start of the layer test stays, because a process that is killed never reaches TearDown, and a later one can share its low four digits. Its comment should now give that reason. The expectations in the tests do not change. I add no separate test for the clean-up, since it runs after the body whose rows it removes; a DELETE that the server rejects should surface as a failure of the test concerned, provided that pgQuery reports errors, which still has to be checked.

@@ -54,7 +54,25 @@
         // SetUp.
         procedure = std::make_unique<CStoredProcedure>(server(), L"vxr", user(), password(), 10);
     }
+    // The rows are removed here and not in the test bodies, because a failed ASSERT or an exception
+    // leaves a body early, while TearDown still runs.
+    void TearDown() override {
+        // TearDown also runs when SetUp stopped at KELMO_REQUIRE_PG. There is nothing to clear then,
+        // and perhaps no server to ask.
+        if (!procedure) return;
+        // The procedure goes first, so that a transaction left open by a failed test cannot hold
+        // locks on the rows deleted below.
+        procedure.reset();
+        // All ten ids that attachId has for this process.
+        const std::string ids = " WHERE attach_id BETWEEN " + std::to_string(attachId(0)) + " AND " +
+                                std::to_string(attachId(9));
+        for (const char* table : {"drawing_layer", "drawing_layout"})
+            pgQuery("vxr", std::string("DELETE FROM ") + table + ids);
+        if (!reportId.empty()) pgQuery("vxr", "DELETE FROM graphic_report WHERE id = " + reportId);
+    }
     std::unique_ptr<CStoredProcedure> procedure;
+    // The graphic report a test has inserted, for TearDown to delete; empty when there is none.
+    std::string reportId;
 };
 
 // The tests hand the returned pointer to add and never delete it themselves.
@@ -68,8 +86,8 @@
 
 TEST_F(Register, LayersAreAddedWithTheirColour) {
     int attach = attachId(1);
-    // This clears rows left by an earlier run whose process id had the same low four digits,
-    // because attachId then gives the same value.
+    // TearDown does not run when a process is killed. This clears rows left by such a run if its
+    // process id had the same low four digits, because attachId then gives the same value.
     pgQuery("vxr", "DELETE FROM drawing_layer WHERE attach_id = " + std::to_string(attach));
     CLayers layers;
     layers.add(layer(L"WALLS", 1, L"not sent"));
@@ -95,6 +113,7 @@
 // reads with modified 1.
 TEST_F(Register, ReportLayersAreReadOnceEach) {
     auto id = pgQuery("vxr", "INSERT INTO graphic_report (title) VALUES ('drawing layers test') RETURNING id")[0][0];
+    reportId = id;
     pgQuery("vxr", "INSERT INTO report_layer_on (report_id, name, description) VALUES (" + id +
                        ", 'Walls<1>', 'outer'), (" + id + ", NULL, NULL), (" + id + ", 'Walls<1>', 'again'), (" + id +
                        ", 'Doors', NULL)");
@@ -112,7 +131,6 @@
     // A report id with no rows gives an empty list, not an exception.
     none.getGraphicReportLayersOn(procedure.get(), -1, 10);
     EXPECT_EQ(none.getCount(), 0);
-    pgQuery("vxr", "DELETE FROM graphic_report WHERE id = " + id);
 }
 
 // Each addLayoutsToVXR call replaces every row of the attach id: three names become one, and an
